The trade clock check depends on how fast the machine runs: a long enough stall between setting and reading the clock makes it fail, and its range hides an error of a second. The check of the local day start accepts any time within a whole day, so it barely tests anything. Both should state the exact expected times, so that failures mean real faults.

The trade clock test passes GetTickCount() - 3500 as the arrival tick count and then accepts anything from kMonday2024 + 3 to kMonday2024 + 5. GetServerTime adds the whole seconds the tick count has advanced, so the right answer without delay is 3 seconds. The range exists only because the real tick count keeps running between the statements. If the process is stalled for 2500 ms, the elapsed count is 6000 ms, the result is kMonday2024 + 6, and EXPECT_LE fails although the clock is correct. Conversely, a clock that rounds 3500 ms up to 4 seconds passes.

Widening the range would make the stall less likely to matter, but it would hide even more wrong results. platform/SystemTime.h already offers HoldTickCount and AdvanceTickCount for this purpose, and the file includes that header. With the count held, I can check both sides of a second: 999 ms after arrival the server time is still kMonday2024, and one more millisecond gives kMonday2024 + 1. A further 2500 ms brings the total to 3500 ms and must give exactly kMonday2024 + 3. The test never uses a fatal assertion here, so a plain HoldTickCount(FALSE) at the end is enough to let the count run again.

The old test also covers an arrival tick count that lies in the past when the clock is set, and that case must stay. I keep it with a second report: kMonday2024 + 60 arriving at arrival + 1500, while the held count stands at arrival + 3500. That is 2000 ms ago, so the answer is kMonday2024 + 62. It also shows that a new report replaces both the time and the tick count of the previous one.

The local day start has a similar weakness. For kMonday2024 + 5000 the test only asks that the result is not later than the input and less than 86400 seconds before it. A function that returned its argument unchanged would pass. These two bounds are valid in whatever zone the machine uses, so I leave them in place and add exact values under ScopedTimeZone. In UTC the input is 01:23:20 on 1 January and the midnight is kMonday2024. In Asia/Kolkata it is 06:53:20 and the midnight is kMonday2024 - 19800. In America/New_York it is still 20:23:20 on 31 December, so the midnight is kMonday2024 - 68400, which a calculation on the UTC date would miss.

For each zone I also pin the edges: a midnight maps to itself, and the second before it belongs to the previous day, 86400 seconds earlier. That fixed distance is safe because none of these zones changes its offset around these dates. I deliberately leave days with a daylight-saving change out of these cases, since what the function does there still has to be checked separately.

@@ -14,9 +14,21 @@
 TEST(ServerClock, TradeClockRunsOnTheTickCount) {
     SetTradeClock(0, 0);
     EXPECT_EQ(GetServerTime(), 0);
-    SetTradeClock(kMonday2024, GetTickCount() - 3500);
-    EXPECT_GE(GetServerTime(), kMonday2024 + 3);
-    EXPECT_LE(GetServerTime(), kMonday2024 + 5);
+    // The tick count is held, so a slow machine does not move the clock between the checks.
+    HoldTickCount(TRUE);
+    const DWORD arrival = GetTickCount();
+    SetTradeClock(kMonday2024, arrival);
+    EXPECT_EQ(GetServerTime(), kMonday2024);
+    AdvanceTickCount(999);
+    EXPECT_EQ(GetServerTime(), kMonday2024); // whole seconds only
+    AdvanceTickCount(1);
+    EXPECT_EQ(GetServerTime(), kMonday2024 + 1);
+    AdvanceTickCount(2500);
+    EXPECT_EQ(GetServerTime(), kMonday2024 + 3);
+    // A later report that arrived 2000 ms ago replaces the time and the tick count together.
+    SetTradeClock(kMonday2024 + 60, arrival + 1500);
+    EXPECT_EQ(GetServerTime(), kMonday2024 + 62);
+    HoldTickCount(FALSE);
     SetTradeClock(0, 0);
 }
 
@@ -75,6 +87,21 @@
     const std::int64_t midnight = LocalDayStart(kMonday2024 + 5000);
     EXPECT_LE(midnight, kMonday2024 + 5000);
     EXPECT_GT(midnight, kMonday2024 + 5000 - 86400);
+    // The exact midnights on both sides of UTC: 01:23:20 UTC is still the evening before in New York.
+    const struct {
+        const char* zone;
+        std::int64_t dayStart;
+    } cases[] = {
+        {"UTC", kMonday2024},
+        {"Asia/Kolkata", kMonday2024 - 19800},                // 2024-01-01 00:00 at +05:30
+        {"America/New_York", kMonday2024 - 86400 + 5 * 3600}, // 2023-12-31 00:00 at -05:00
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(LocalDayStart(kMonday2024 + 5000), c.dayStart) << c.zone;
+        EXPECT_EQ(LocalDayStart(c.dayStart), c.dayStart) << c.zone;
+        EXPECT_EQ(LocalDayStart(c.dayStart - 1), c.dayStart - 86400) << c.zone;
+    }
 }
 
 // The cached local clock agrees with a full conversion across daylight-saving changes, half- and quarter-hour zones
